The registry tests check the status of a load whose file is missing, but not that the caller's slot stays empty. They also never load a file that exists but that its reader cannot use: an empty one, a few bytes of text, or a BMP renamed to .png or .jpg. Callers own whatever lands in the slot, so please pin down that such loads fail and leave no surface.

The missing-file test passes one Slot to three loads, for a PNG, a JPEG and a BMP name, and compares each status with fmt::kOpenFailed. It never looks at the slot afterwards. A reader that returned kOpenFailed but had already stored a surface would therefore pass. With the slot shared, a later reader could also overwrite that pointer, and Slot's destructor would then free only the last surface. I want a fresh Slot for each name and a null check after each load.

The second gap is a file that opens but is useless to its reader. The registry picks the format from the file name's extension only, so a wrong or damaged file does reach a reader, and that reader has to refuse it. I cover three sorts of content. Empty files and the four bytes of "text" go to the BMP, PNG and JPEG names. The bytes of a real BMP go to a .png and a .jpg name, which is what a user gets by renaming a picture. That BMP comes from saving a 3 x 2 pattern, and I load it back under its own name first, so a later refusal can only come from the mismatch between name and content and not from a bad source file.

For the new cases I only require that the status is not fmt::kOk. The result header has both kReadFailed for short or damaged data and kDecodeFailed for a codec library error, and the readers probably differ in which one they give for the same bytes. Fixing one code would turn that detail into a rule, while the header says that callers compare with 1 only. For the missing files I keep the exact kOpenFailed check, since agreement between the three readers is the point there.

As an example, take missing.png. Today the test accepts kOpenFailed whatever the slot holds, whereas afterwards it also needs slot.get() to be nullptr. For renamed.png holding BMP bytes, nothing in the missing-file test says anything, because that file can be opened. The new test expects a status other than 1 and a null slot. An empty file or four bytes of text cannot supply a width and height, so no reader has grounds to build a surface from them.

The readers themselves stay untouched, because a loader that follows the codec contract should already behave this way. Each case writes its file through WriteBytes and then asserts that the path exists, so a file that was never created cannot pass for a refused load. TempPath puts the test's name into each file name, which keeps these files apart from those of other tests. Every check inside the two loops prints the case name, so a failure there points directly to the reader and the content involved.

@@ -123,11 +123,12 @@
 
 TEST(FileFormatDispatch, MissingFileAndJpegObject) {
     CFileFormat reg;
-    Slot slot;
     // Three kinds are tried so that their readers must agree on the status for a missing file.
-    EXPECT_EQ(reg.Load(slot.in(), TempPath("missing.png")), fmt::kOpenFailed);
-    EXPECT_EQ(reg.Load(slot.in(), TempPath("missing.jpg")), fmt::kOpenFailed);
-    EXPECT_EQ(reg.Load(slot.in(), TempPath("missing.bmp")), fmt::kOpenFailed);
+    for (const char* name : {"missing.png", "missing.jpg", "missing.bmp"}) {
+        Slot slot;
+        EXPECT_EQ(reg.Load(slot.in(), TempPath(name)), fmt::kOpenFailed) << name;
+        EXPECT_EQ(slot.get(), nullptr) << name;
+    }
     ASSERT_NE(reg.GetJpeg(), nullptr);
     EXPECT_EQ(reg.GetJpeg()->GetQuality(), 80);
 }
@@ -142,3 +143,33 @@
         EXPECT_EQ(reg.Save(&src, path), fmt::kOpenFailed) << ext;
     }
 }
+
+// The name alone chooses the reader, so a file can reach one that cannot use its content.
+TEST(FileFormatDispatch, UnusableContentLeavesTheSlotEmpty) {
+    CFileFormat reg;
+    auto surface = fmttest::Pattern(3, 2);
+    CSurfaceData* src = surface.get();
+    const std::string source = TempPath("source.bmp");
+    ASSERT_EQ(reg.Save(&src, source), fmt::kOk);
+    // Under its own name the file is good, so only the new name can make the renamed ones fail.
+    Slot good;
+    ASSERT_EQ(reg.Load(good.in(), source), fmt::kOk);
+    const std::vector<uint8_t> bmp = fmttest::ReadBytes(source);
+    const std::vector<uint8_t> text = {'t', 'e', 'x', 't'};
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"empty.bmp", {}},  {"empty.png", {}},  {"empty.jpg", {}},    {"text.bmp", text},
+        {"text.png", text}, {"text.jpg", text}, {"renamed.png", bmp}, {"renamed.jpg", bmp},
+    };
+    for (const auto& c : cases) {
+        const std::string path = TempPath(c.name);
+        fmttest::WriteBytes(path, c.bytes);
+        ASSERT_TRUE(std::filesystem::exists(path)) << c.name;
+        Slot slot;
+        // Which failure is reported is left to the reader; callers compare with kOk only.
+        EXPECT_NE(reg.Load(slot.in(), path), fmt::kOk) << c.name;
+        EXPECT_EQ(slot.get(), nullptr) << c.name;
+    }
+}
